The effects tests exercise only the hard stop of a particle system, so nothing checks that an ordinary stop lets living particles play out, or that clearing a running system removes its particles without ending emission. Clearing a trail that still has live points is also unchecked. Please cover these cases, since gameplay effects depend on the difference between stopping and clearing.

The particle test ends by playing the system for 0.01 s, calling `Stop(true)` and expecting a particle count of 0. That covers just the variant that stops and clears together. The header declares `Stop(bool clear = false)` and says living particles play out unless `clear` is true, so the default behaves differently from what is checked here. If `Stop` ignored its argument and always cleared, this ending would still pass. The trail check has a similar gap: its points reach 0 because 12 frames of 0.02 s outlast their lifetime, which says nothing about `Clear`.

I put the particle cases in a test of their own instead of extending the sequence that ends with `Stop(true)`. By then that system has been played more than once, and I would have to rely on exactly what a repeated `Play` resets. A small `play` lambda gives each case a fresh system instead, with bursts of 12 at 0 s and 8 at 0.25 s, a fixed lifetime of 0.4 s and no continuous rate. The lambda sets the fields while the object is inactive, because `AddComponent` runs `Awake` at once on an active object and `playOnAwake` defaults to true.

For the soft stop, the system is 0.1 s in with 12 particles when `Stop()` is called. All 12 should remain, with `isEmitting` false and `isPlaying` true. Another 0.2 s takes the clock to 0.3 s, past the second burst, yet the count must stay at 12 because emission has ended. A further 0.15 s makes the particles 0.45 s old, so none are left and `isPlaying` turns false. If `Stop()` cleared as well, the first count would be 0 instead of 12; if it failed to stop emission, the count at 0.3 s would be 20.

For `Clear`, the same starting point drops from 12 to 0 immediately, but `isEmitting` stays true. After another 0.2 s the second burst fires and exactly 8 particles are alive. That number separates the possible mistakes: 0 would mean that clearing also stopped the system, and 20 that the old particles survived. I also add an `isPlaying` check after `Stop(true)`, since a system that is neither emitting nor holding particles is not playing.

The trail case follows the existing fade-out, where the count is already 0. I turn `emitting` back on, move the object far beyond the default `minVertexDistance` of 0.05 and step one 0.02 s frame. I expect more than 0 points rather than an exact number, because the precise count depends on how the trail lays its head point. Calling `Clear` with no frame in between must then give 0, and ageing cannot explain that result because no time has passed.

@@ -70,6 +70,42 @@
     ps->Simulate(0.01f);
     ps->Stop(true);
     EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(EffectsTest, StopLetsParticlesPlayOutAndClearKeepsEmitting) {
+    // A system 0.1 s into its cycle: the first burst is alive, the second still to come.
+    auto play = [] {
+        GameObject* go = GameObject::Create("Puff");
+        go->SetActive(false);
+        auto* ps = go->AddComponent<ParticleSystem>();
+        ps->playOnAwake = false;
+        ps->looping = false;
+        ps->rateOverTime = 0;
+        ps->bursts = {{0.0f, 12}, {0.25f, 8}};
+        ps->startLifetime = {0.4f, 0.4f};
+        go->SetActive(true);
+        ps->Play();
+        ps->Simulate(0.1f);
+        return ps;
+    };
+    ParticleSystem* stopped = play();
+    stopped->Stop();
+    EXPECT_EQ(stopped->particleCount(), 12);
+    EXPECT_FALSE(stopped->isEmitting());
+    EXPECT_TRUE(stopped->isPlaying());
+    stopped->Simulate(0.2f);  // past 0.25 s, but the second burst no longer fires
+    EXPECT_EQ(stopped->particleCount(), 12);
+    stopped->Simulate(0.15f);  // the first burst (0.45 s old) has died
+    EXPECT_EQ(stopped->particleCount(), 0);
+    EXPECT_FALSE(stopped->isPlaying());
+
+    ParticleSystem* cleared = play();
+    cleared->Clear();
+    EXPECT_EQ(cleared->particleCount(), 0);
+    EXPECT_TRUE(cleared->isEmitting());
+    cleared->Simulate(0.2f);  // the second burst alone
+    EXPECT_EQ(cleared->particleCount(), 8);
 }
 
 TEST_F(EffectsTest, LineDrawsItsPointsAndTrailForgetsOldPoints) {
@@ -102,6 +138,13 @@
     // the trail empties.
     Runtime::Get().StepFrames(12, 0.02f);
     EXPECT_EQ(trail->pointCount(), 0);
+    // Clear drops points at once, long before their 0.2 s are over.
+    trail->emitting = true;
+    mover->transform()->SetPosition({3, 0, 0});
+    Runtime::Get().StepFrames(1, 0.02f);
+    EXPECT_GT(trail->pointCount(), 0);
+    trail->Clear();
+    EXPECT_EQ(trail->pointCount(), 0);
 }
 
 }  // namespace rendertest
